Trimming the raster cache treats each regular file in its folder as its own. A player's unrelated file there uses up the cap and can be deleted. A half-written file from a crashed run takes up space until it happens to be the oldest. Trimming can also delete the file another running game is still writing, and that game then stops storing. Trimming should count and remove just the cache's own files, clear out long-abandoned temporary ones even under the cap, and leave fresh temporary ones alone. Names of stored files and the order in which rasters are dropped must stay the same.

Trim decides what to delete from two facts: an entry is a regular file, and it is not the raster just stored. Everything that passes goes into one list, adds to one total and is sorted by modification time. The comment above the function admits this, saying that any file may be removed whatever its name, so the folder should hold nothing but the cache. That is a demand on the player's disk that the code cannot enforce.

Three kinds of file are mixed up in that list. Finished rasters belong there. Temporary files, which Store names by adding a mark and the process id to the raster's name, are either being written at the moment or left over from a process that ended before its rename. Anything else was put there by someone other than the cache. Each kind deserves different treatment, and the cause of the problem is that Trim never asks which kind it has.

Take the default cap of 192 MiB and a folder with 190 MiB of rasters, including the one just stored, plus a notes.txt of 5 MiB that is older than all of them. Today the total is 195 MiB, which exceeds the cap, and the oldest entry is notes.txt, so the cache deletes a file it never wrote. With the new rule notes.txt is skipped before it is measured, the total is 190 MiB, and Trim returns without removing anything.

The leftover case is quieter but wasteful. Suppose a temporary file of 8 MiB has been lying there for two days, beside 188 MiB of rasters, one of which takes 8 MiB and was last used three days ago. The total is 196 MiB. At present the three-day-old raster is the oldest entry, so a good picture is dropped while the useless leftover stays. Under the new rule the leftover goes first, the total falls to 188 MiB, and the raster survives. Because the process id is part of the temporary name, a later run will probably not overwrite such a file by chance.

The third case needs two running games. The raster just stored is never a candidate, so if it exceeds the cap alone, the present loop works through every other file, including a temporary one that the second game is writing at that moment. The second game's rename then has nothing to rename, and according to the comment at the top of the file the first failed write stops further storing by that object. Sorting by time makes this rare, since a file being written is among the newest, but it does not prevent it.

I want to recognise files by name rather than by content. Opening each file to look for the magic bytes would add a read per file to every Store, and a temporary file may not have its header yet. The name is already strict: FileName prints 16 hexadecimal digits, the box as two decimal numbers, 8 hexadecimal digits and the suffix. Checking the suffix alone would be shorter, but another program could well use the same ending, and a temporary name does not end in it anyway.

So KindOf reads the name from left to right with two small helpers, one that skips a fixed text and one that skips a run of digits, and returns Raster, Temporary or Foreign. For "00000000000000ab-64x32-00000001.raster" it reaches the end of the name after the suffix and returns Raster. With ".tmp-4711" appended it returns Temporary. With ".bak" appended it returns Foreign, because the rest is not the temporary mark. A regular expression would express the same pattern, but it would be a heavy tool to run for each directory entry.

The hexadecimal set holds lower-case letters only, since that is what the %llx and %x conversions print. Negative box sizes would print a minus sign that the parser rejects, but Store has no use for such a box, so I see no need to allow for them. Both helpers keep the position within the length of the name, which matters because std::string::compare throws when its start lies beyond the end. A name that is too short simply fails at the next step and counts as Foreign.

For temporary files I need to tell an abandoned one from a live one. Asking the system whether the process id in the name still exists looks precise, but ids are reused, and a cache folder on a shared disk could hold names from another machine. Age is simpler: a raster of a few MiB is written in far less than an hour, so a temporary file whose modification time lies more than an hour back is treated as abandoned. A time in the future gives a negative age, so such a file is kept, which is the safe direction.

One rare case remains where age is wrong. If a game is suspended in the middle of a write for over an hour while another one stores into the same folder, its temporary file is removed, and its rename fails after it resumes. The cost is that this game draws its pictures again at the next start, as it does after any failed write. I accept that in return for leftovers that go away by themselves.

Fresh temporary files still count towards the total. They occupy real space and will probably become rasters a moment later, so leaving them out would let the folder drift over the cap. They are just never candidates for removal. If an abandoned file cannot be removed, it also keeps counting, which matches how the present loop treats a raster that resists removal. A small lambda, drop, does the removal and the subtraction for both lists, so the two cannot diverge.

The order of the steps matters. Abandoned files have to go before the comparison with the cap, both because they are removed even when the folder is within it and because their bytes may spare a raster. After that, the sort by time, the early return and the loop that stops at the cap are as they were, and the raster just stored is still exempt. Leftovers are gathered during the listing and removed after it, so the directory is not changed while the iterator walks it.

Store and KindOf have to agree on the temporary mark, so the literal ".tmp-" becomes the constant kTempMark that both use. The resulting names are the same as before, and files kept by earlier runs are still found and counted. The comment in FileName should mention that KindOf reads the form back, since a change to the format string alone would make Trim blind to new files. The visible difference for the player is that a folder with unrelated files can now exceed the cap by their size, because the cap applies to the cache's own files.

A test should store rasters under a small cap beside an old file called notes.txt and check that the file survives while the oldest raster is dropped. It should also place a temporary name with a modification time two hours back and expect it to vanish after a Store that stays within the cap. The same name with a current time should survive a Store whose raster exceeds the cap alone. A name such as the raster's with ".bak" appended guards the strictness of the match. The existing tests build the names of their rasters with FileName, so those files should be recognised and their expectations should still hold.

@@ -2,15 +2,17 @@
  * Keeps rasters as files, each a fixed header followed by packed pixels, named after source hash,
  * box and format. Load treats whatever does not match in full as a miss, so the caller draws the
  * picture again and hands it to Store. Store writes a temporary file, renames it into place and
- * then lets Trim bring the folder back under its cap. The files' modification times serve as the
- * record of use: Load renews them and Trim sorts by them. The first failed write stops further
- * storing by this object, while loading goes on.
+ * then lets Trim bring the cache's files back under the cap. Trim knows them by their names and
+ * leaves all others in the folder alone. The files' modification times serve as the record of use:
+ * Load renews them and Trim sorts by them. The first failed write stops further storing by this
+ * object, while loading goes on.
  */
 #include "engine/resources/RasterDiskCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,11 @@
 // changes.
 constexpr uint32_t kVersion = 1;
 constexpr const char* kSuffix = ".raster";
+// Stands between a raster's name and the process id in the name of its temporary file.
+constexpr const char* kTempMark = ".tmp-";
+// Writing a raster takes far less than this, so an older temporary file was left by a process that
+// ended before the rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The fixed header in front of the pixels, little-endian fields.
 struct Header {
@@ -75,6 +82,48 @@
 // Widened first, so that the product does not overflow an int.
 int64_t ExpectedPixelBytes(int width, int height) { return static_cast<int64_t>(width) * height * 4; }
 
+// What a file of the folder is to the cache, judged by its name alone.
+enum class FileKind {
+    Raster,     // put in place by Store
+    Temporary,  // written by Store, of this process or another, and not renamed yet
+    Foreign,    // anything else, which the cache neither counts nor removes
+};
+
+constexpr const char* kDecimalDigits = "0123456789";
+// Lower case only, as FileName prints them.
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// Moves at past text; false if name does not go on with text there.
+bool SkipText(const std::string& name, std::size_t& at, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (name.compare(at, length, text) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Moves at past the run of digits that starts there. The run must be count long, or just not empty
+// where count is 0.
+bool SkipDigits(const std::string& name, std::size_t& at, const char* digits, std::size_t count = 0) {
+    const std::size_t start = at;
+    at = std::min(name.find_first_not_of(digits, start), name.size());
+    const std::size_t length = at - start;
+    return count == 0 ? length > 0 : length == count;
+}
+
+// Reads back the form that FileName gives a name, with or without the ending of a temporary file.
+FileKind KindOf(const std::string& name) {
+    std::size_t at = 0;
+    const bool raster = SkipDigits(name, at, kHexDigits, 16) && SkipText(name, at, "-") &&
+                        SkipDigits(name, at, kDecimalDigits) && SkipText(name, at, "x") &&
+                        SkipDigits(name, at, kDecimalDigits) && SkipText(name, at, "-") &&
+                        SkipDigits(name, at, kHexDigits, 8) && SkipText(name, at, kSuffix);
+    if (!raster) return FileKind::Foreign;
+    if (at == name.size()) return FileKind::Raster;
+    const bool temporary =
+        SkipText(name, at, kTempMark) && SkipDigits(name, at, kDecimalDigits) && at == name.size();
+    return temporary ? FileKind::Temporary : FileKind::Foreign;
+}
+
 }  // namespace
 
 RasterDiskCache::RasterDiskCache(std::string folder, int64_t capBytes)
@@ -91,7 +140,7 @@
 std::string RasterDiskCache::FileName(uint64_t source, int boxW, int boxH, uint32_t format) {
     // Source 0xab in a box of 64 x 32 with format 1 gives
     // "00000000000000ab-64x32-00000001.raster". The longest name has 56 characters, so it is never
-    // cut.
+    // cut. KindOf reads this form back, so the two have to change together.
     char name[96];
     std::snprintf(name, sizeof name, "%016llx-%dx%d-%08x%s", static_cast<unsigned long long>(source), boxW, boxH,
                   static_cast<unsigned>(format), kSuffix);
@@ -141,7 +190,7 @@
     const std::string name = FileName(source, boxW, boxH, raster.format);
     const fs::path path = fs::path(folder_) / name;
     // Each process writes its own temporary file, so two running games never mix theirs.
-    const fs::path temp = fs::path(folder_) / (name + ".tmp-" + std::to_string(::getpid()));
+    const fs::path temp = fs::path(folder_) / (name + kTempMark + std::to_string(::getpid()));
     std::error_code ec;
     // A folder that exists already is no error.
     fs::create_directories(folder_, ec);
@@ -192,36 +241,54 @@
     return true;
 }
 
-// Every regular file in the folder counts towards the cap and may be removed, whatever its name,
-// so the folder should hold nothing but the cache.
+// Rasters and temporary files count towards the cap; files of any other name are neither counted
+// nor removed. Abandoned temporary files go whatever the cap, then the rasters unused the longest
+// until the rest fits.
 void RasterDiskCache::Trim(const std::string& keep) {
     struct File {
         fs::path path;
         fs::file_time_type used;
         int64_t bytes;
     };
-    std::vector<File> files;
+    std::vector<File> rasters;
+    std::vector<File> abandoned;
     int64_t total = 0;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc)) continue;
+        const std::string name = it->path().filename().string();
+        const FileKind kind = KindOf(name);
+        if (kind == FileKind::Foreign) continue;
         File file{it->path(), it->last_write_time(fileEc), static_cast<int64_t>(it->file_size(fileEc))};
         // A file can vanish between the listing and these questions, for instance when another
         // running game trims the same folder; it is then left out.
         if (fileEc) continue;
         total += file.bytes;
-        // The file just stored counts in the total but is not up for removal, even if it exceeds
-        // the cap alone.
-        if (file.path.filename() != keep) files.push_back(file);
-    }
+        if (kind == FileKind::Temporary) {
+            // A younger one may still be in the making: without it the rename of the game that
+            // writes it would fail, and that game would stop storing.
+            if (now - file.used > kAbandonedAfter) abandoned.push_back(file);
+        } else if (name != keep) {
+            // The file just stored counts in the total but is not up for removal, even if it
+            // exceeds the cap alone.
+            rasters.push_back(file);
+        }
+    }
+    // A file that could not be removed still counts.
+    const auto drop = [&total](const File& file) {
+        std::error_code removeEc;
+        if (fs::remove(file.path, removeEc)) total -= file.bytes;
+    };
+    // These come first, as their bytes may spare a raster.
+    for (const File& file : abandoned) drop(file);
     if (total <= capBytes_) return;
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
-    for (const File& file : files) {
+    std::sort(rasters.begin(), rasters.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    for (const File& file : rasters) {
+        // With 200 MiB under a cap of 192, removing one file of 8 MiB is enough.
         if (total <= capBytes_) break;
-        // A file that could not be removed still counts, and the loop goes on to the next oldest.
-        // With 200 MiB under a cap of 192, removing one file of 8 MiB is enough.
-        if (fs::remove(file.path, ec)) total -= file.bytes;
+        drop(file);
     }
 }
 
